A parsed reply can show data that its own line never carried. After "%CONNECT 3 1 2 E0", a refusal "%CONNECT ALL" still has 1 and 2 in its list, and text survives the same way. A line that fails to parse can keep the previous line's port and status, or hold the arguments read before it broke off. Each reply should carry only what its own line says, and a broken line should leave flag, value, port, status, list and text empty. The keyword and valid should behave as they do today, and so should which lines count as parse errors.

There is one shared reply_, so whatever a line does not overwrite stays there for the next reader of the reply. The code already accounts for this: reset_fields is meant to run before any argument is stored, and its comment promises that unused fields never read as leftovers from the previous line. I compare that promise with what the function and its call sites do, and it fails in three ways.

The first is that reset_fields covers only flag, value, status and port. ParsedReply also has list and text, and neither is touched there. list is emptied at the start of read_list, so a line that never gets to read_list keeps the old numbers. text has no reset at all, so it survives until some later line stores a new one.

The CONNECT case shows why this matters. A token starting with 'A' sets status to 10 and done to true, and parsing ends there. Take "%CONNECT 3 1 2 E0" followed by "%CONNECT ALL". Today the second reply has status 10 and port kNoPortRead, which is right, but list still reads 1, 2 and then kListEnd. A refusal therefore looks as if it names two ports. With the list emptied up front, list[0] is kListEnd and the reply names none.

The second is the order of steps in parse. It stores valid and keyword, then returns through fail() when no token follows, and only after that check does it call reset_fields. After "%CONNECT 3 1 2 E0", a bare "%DIAL" gives a reply with keyword DIAL and parse_error true, but port is still 3, status is still 0 and list is still 1, 2. A line without '%' or with an unknown keyword leaves through the same kind of early exit and keeps the same leftovers.

The third is that a line can break after some arguments have been stored. "%CONNECT 3 1 2" has no status token. port becomes 3, read_list keeps 1 and 2, and then tokens.next returns false and the line is a parse error. Today those three numbers stay in the reply beside parse_error. Under the new code port goes back to kNoPortRead and the list is empty, with parse_error still true.

The dispatcher is documented to drop lines with parse_error set, so the second and third cases probably do no harm in normal running. They still make the reply misleading to anything that inspects it after a failure, and they make correctness depend on every reader testing parse_error first. The first case is worse, because "%CONNECT ALL" is a successfully parsed line and no flag warns that its list is old.

The root cause is that clearing is tied to one point in the middle of parse rather than to the start of a line. I move it to read_step, next to parse_error = false, where the state of the previous line is already being put aside. It runs after the pending check and after next_line has delivered something, so a reply the dispatcher has not released yet is never cleared, and neither is the last reply when no line waits.

Clearing at the start does not help with arguments stored before a failure, so those fields have to be cleared again once the line is known to be broken. The smallest way would be to call reset_fields inside the fail lambda. That works, but parse has eight separate return fail() exits, and the guarantee would depend on each of them, and any later one, going through that lambda. I prefer to let the reading part return bool, as first_argument, second_argument and read_list already do, and to handle failure at a single point after it.

That reading part would naturally be a private member function, but this would mean changing the class declaration for something only parse needs. A local lambda that captures this and line does the job, and it can use the nested Tokens type because it sits inside a member function. Another option is to fill a separate ParsedReply and copy it over on success. The argument readers write straight into reply_, so that would mean changing all of them, and it would copy the whole list and text for every line.

For list and text I write only the first element: kListEnd in list[0] and a NUL in text[0]. Both fields are read up to their terminator, so older elements behind it are not part of the value. This keeps the extra work per line to two stores, where filling 27 list slots and 130 characters would gain nothing. Once reset_fields owns the empty list, the assignment to list[0] at the top of read_list is redundant, and I prefer a single place that defines what an empty reply looks like. "%CONNECT 3 E0" still ends with an empty list, because the loop stops at "E0" before storing anything.

valid and keyword need care. valid is documented as never being cleared once a keyword has been recognised, and keyword has no value meaning "unknown", since 0 is the real index NONE. I leave both alone: a line with an unknown keyword keeps the earlier ones, and a line that breaks after its keyword shows that keyword. This is also why reset_fields must not touch them, as it now runs after keyword is stored when a line fails.

BUSY and NONE need checking too. BUSY used to return through reset_fields; now the fields are already clear, so it just returns true with status -1. NONE returned the void read_status call directly, which no longer fits a bool result, so it calls read_status and then returns true. The order of the token checks does not move, so the same lines are accepted and the same lines are rejected as before.

The one thing outside this class I would still confirm is that the dispatcher does not read list or text after a reply whose keyword does not supply them. Doing so would mean relying on leftovers, which is unlikely to be intended, but it deserves a quick check because such a reader would now find an empty field.

Tests should push pairs of lines through one reader and release the reply between them, since a fresh reader hides the problem. "%CONNECT 3 1 2 E0" then "%CONNECT ALL" should give status 10, port kNoPortRead and list[0] equal to kListEnd. The same first line then "%DIAL" should give parse_error with the default port and status and an empty list. "%CONNECT 3 1 2" alone should give parse_error with no port and no list. A reply with text followed by "%BUSY" should show an empty text, and a line with an unknown keyword should clear the fields while valid and keyword keep their earlier values.

@@ -5,6 +5,11 @@
  * second_argument. Each of those reads its token by keyword, and either finishes the line itself
  * by setting done or leaves the closing status token for parse. read_list, read_status and
  * set_text fill the list, status and text fields.
+ *
+ * A reply carries only what its own line says. read_step empties the argument fields (flag, value,
+ * port, status, list and text) before each line, and parse empties them again when the line turns
+ * out to be broken. valid and keyword are not part of this: they tell of the last keyword that was
+ * recognised, and a line without one leaves them alone.
  */
 #include "link/LineReader.h"
 
@@ -92,45 +97,58 @@
   if (reply_.pending) return;
   if (!ring_.next_line(line_)) return;
   reply_.pending = true;
-  // parse_error is reset for each line, while valid keeps its earlier value.
+  // parse_error and the argument fields are reset for each line, before anything can fail, while
+  // valid keeps its earlier value. keyword stays too until parse recognises a new one.
   reply_.parse_error = false;
+  reset_fields();
   parse(line_.view());
 }
 
 void LineReader::parse(std::string_view line) {
-  Tokens tokens(line);
-  std::string_view token;
-  bool done = false;
-  const auto fail = [this] { reply_.parse_error = true; };
-
-  // fail() returns void, so each "return fail()" marks the error and leaves parse in one step.
-  if (!tokens.next(token) || !begins_with(token, '%')) return fail();
-  const int keyword = lookup_keyword(token.substr(1));
-  if (keyword < 0) return fail();
-  reply_.valid = true;
-  reply_.keyword = keyword;
-  // A BUSY line carries no arguments; its fields are only cleared, and status stays -1.
-  if (keyword == kw::BUSY) return reset_fields();
-
-  if (!tokens.next(token)) return fail();
+  // Reads the line from its keyword to its status token and stores each argument as it comes.
+  // Returns false at the first thing that breaks the line, whatever has been stored by then.
+  const auto read_line = [this, line] {
+    Tokens tokens(line);
+    std::string_view token;
+    bool done = false;
+
+    if (!tokens.next(token) || !begins_with(token, '%')) return false;
+    const int keyword = lookup_keyword(token.substr(1));
+    if (keyword < 0) return false;
+    reply_.valid = true;
+    reply_.keyword = keyword;
+    // A BUSY line carries no arguments; its fields stay cleared, and status stays -1.
+    if (keyword == kw::BUSY) return true;
+
+    if (!tokens.next(token)) return false;
+    // For the NONE keyword, the token after the keyword is already the status token.
+    if (keyword == kw::NONE) {
+      read_status(token);
+      return true;
+    }
+    if (!first_argument(token, tokens, done)) return false;
+    if (done) return true;
+
+    if (!tokens.next(token)) return false;
+    if (!second_argument(token, tokens, done)) return false;
+    if (done) return true;
+
+    if (keyword == kw::PIN_ACTIVITY) {
+      if (!tokens.next(token)) return false;
+      // PIN_ACTIVITY has a third argument, kept as text before the status token.
+      set_text(token);
+    }
+    // Only the closing status token must carry its letter.
+    if (!tokens.next(token) || !begins_with(token, 'E')) return false;
+    read_status(token);
+    return true;
+  };
+
+  if (read_line()) return;
+  // Every broken line ends here. "%CONNECT 3 1 2" has stored port 3 and the list 1, 2 before its
+  // status token turns out to be missing, and none of that may stay in the reply.
   reset_fields();
-  // For the NONE keyword, the token after the keyword is already the status token.
-  if (keyword == kw::NONE) return read_status(token);
-  if (!first_argument(token, tokens, done)) return fail();
-  if (done) return;
-
-  if (!tokens.next(token)) return fail();
-  if (!second_argument(token, tokens, done)) return fail();
-  if (done) return;
-
-  if (keyword == kw::PIN_ACTIVITY) {
-    if (!tokens.next(token)) return fail();
-    // PIN_ACTIVITY has a third argument, kept as text before the status token.
-    set_text(token);
-  }
-  // Only the closing status token must carry its letter.
-  if (!tokens.next(token) || !begins_with(token, 'E')) return fail();
-  read_status(token);
+  reply_.parse_error = true;
 }
 
 bool LineReader::first_argument(std::string_view token, Tokens& tokens, bool& done) {
@@ -138,6 +156,7 @@
     case kw::CONNECT:
     case kw::CONNECT_S:
       if (begins_with(token, 'A')) {
+        // The refusal names no ports, so port and list stay as empty as reset_fields left them.
         reply_.status = 10;  // "ALL": the gateway refuses a port list here
         done = true;
       } else {
@@ -314,7 +333,8 @@
                            bool stop_at_status) {
   // Numbers beyond the 26 the gateway has ports for are read past but not kept.
   int count = 0;
-  reply_.list[0] = kListEnd;
+  // reset_fields has already ended the list at its first slot, so a list without any numbers
+  // needs nothing stored here.
   // "%CONNECT 3 1 2 E0" gives port 3, then the list 1, 2, and stops at "E0", which becomes
   // ended_by.
   while (stop_at_status ? !begins_with(token, 'E') : is_list_number(token)) {
@@ -323,7 +343,8 @@
       // list has one slot more than kReplyListSize, so the end marker fits even after 26 numbers.
       reply_.list[count] = kListEnd;
     }
-    // A line that ends inside a list is a parse error.
+    // A line that ends inside a list is a parse error, and parse then drops the numbers kept so
+    // far.
     if (!tokens.next(token)) return false;
   }
   ended_by = token;
@@ -340,11 +361,17 @@
 
 void LineReader::reset_fields() {
   // Runs before any argument is stored, so a line sets only the fields its keyword uses. The
-  // others read as false, 0, -1 and kNoPortRead, never as leftovers from the previous line.
+  // others read as false, 0, -1, kNoPortRead, an empty list and an empty text, never as leftovers
+  // from the previous line. Runs again for a broken line, to take back what it had stored; keyword
+  // is set by then and must not be touched here.
   reply_.flag = false;
   reply_.value = 0;
   reply_.status = -1;
   reply_.port = kNoPortRead;
+  // The end marker and the NUL in front are enough. Older numbers and characters may remain
+  // behind them, but they are no longer part of the list or the text.
+  reply_.list[0] = kListEnd;
+  reply_.text[0] = '\0';
 }
 
 void LineReader::set_text(std::string_view token) {
